The colour file tests barely check the report line width and page length that the file holds next to the colours. Every file that the search and save-destination tests prepare has width 80, which is also the default, and no page length. A reader that took the colours from the right file but lost its report settings would still pass. Please have these two tests show that the settings come from the file that wins the search, that the width survives a save while the page length does not, and that a save to plain TALVOR.CLR reads back.

The colour file holds more than colours. After the sixteen slots comes the report line width, and a page length may follow it. The fixture's WriteScheme prepares such files for the tests, but it varies only the slot value: each file it writes ends with a width line of 80 and has no page length. That is enough to tell which file's colours were read, but it says nothing about the two report settings.

The weakness lies in the number 80. It is also the width that a run without any colour file gets, so a width that was read looks the same as one that was never read. Take the search case that expects the XDG_CONFIG_HOME file to win. Its file holds sixteen lines of 4 and then 80. If ReadColourFile took the slots from that file and then put the defaults back for the report settings, Scheme() would still be sixteen fours, and ColourFileSource would still be ColourFileUser. The case passes and the fault goes unnoticed.

The search test does not look at ReportLineWidth or ReportPageLength at all, and with the present files a check of the width would prove little. So the files have to change before a new check can mean anything. WriteScheme therefore takes a width and a page length as two further parameters, and its callers decide what the file says.

Both parameters get defaults. The width defaults to 80, and a page of 0 means that no page line is written. A call with only a name and a value therefore produces the same bytes as now: sixteen value lines and "80\n". I use 0 as the mark for no page because it lies outside the accepted range of 32 to 112, so no test needs it as a real page length here. Required parameters would force callers that do not care about the report settings to state them anyway.

In the search test I derive both settings from the slot value, as 120 plus the value for the width and 100 plus the value for the page. The values run from 2 to 6, so the widths are 122 to 126 and the pages 102 to 106. These stay within the accepted ranges of 80 to 132 and 32 to 112, and none of them equals a default. Every file then differs from the others in all three respects, and a setting taken from the wrong file gives itself away.

For the XDG_CONFIG_HOME case the file now holds sixteen lines of 4, then 124, then 104, and the test expects exactly that width and page. The faulty reader described above would give 80 and 58 and fail on both. The case with no file at all has slot 0, so it expects 80 and 58, the same choice that the Scheme() check already makes with ColourDefaults. I could add width and page columns to the search table instead, but they would only repeat what the slot value already determines.

The save test has a similar gap. It changes MainScreen to 0x3E, writes the file, reads it back and looks at that one slot. WriteColourFile is documented to write the sixteen slots and ReportLineWidth, so a user who changes a colour should keep the report width that was in the file. I give the prepared files a width of 111 and a page of 101, and I check the settings once after the first read and again after the save has been read back. The first check keeps a reading fault from being taken for a saving fault.

Here the expected settings do belong in the table, because they depend on which file is read and not on the slot value, which is 9 in every file. The three cases that read a file expect 111 and 101. The two cases that read nothing expect 80 and 58. The case with TALVOR set is the interesting one: a file stands in the work directory, but TALVOR names another directory, so that file must not be read. Its 111 and 101 must not show up, and the expected settings are the defaults.

The page length behaves differently from the width, and the test should say so. A save writes no page length, so a run that read 101 finds 58 at the next start. That may look odd to a reader of the test, but it is how the program works, and the message on the check states it. With prepared files that have no page line, the page would be 58 both before and after, and such a check could not show that a save drops the value.

The last part of the save test only compares the destination with plain TALVOR.CLR. According to the header, this is the fallback for a user who has no home. The string alone does not prove that the colours can be stored there and found again. I carry on from that point: set a colour and a width of 120, write to the path, read again, and expect ColourFileCurrent together with the colour, the width and a page of 58. The width has to differ from 80 here as well, for the same reason as before.

I keep every prepared setting at three digits and end each line with a newline. The reader takes these lines by characters and probably treats an unfinished line differently, so I do not want these tests to depend on such details. They are about which file wins and what a save keeps, and the finer parsing rules should be pinned down elsewhere.

No existing check goes away or becomes weaker. The comparison of the scheme, the place, the destination, the success of the write and the slot read back all remain, and the new expectations stand beside them. The program itself needs no change, since the header already describes each result the tests now ask for. Each new check in the tables carries the case's description, so a failure names the situation in which a setting was lost.

@@ -75,11 +75,15 @@
     for (unsigned value : values) text += std::to_string(value) + end;
     return text;
   }
-  // Writes a colour file of sixteen slots of one value, making its directory.
-  void WriteScheme(const std::string& name, unsigned value) {
+  // Writes a colour file of sixteen slots of one value, making its directory. The default width is
+  // also the program's own, so a test that wants to see the width read must pass another one.
+  void WriteScheme(const std::string& name, unsigned value, unsigned width = 80,
+                   unsigned page = 0) {
     std::filesystem::create_directories(std::filesystem::path(dir_.File(name)).parent_path());
-    // The seventeenth line is the report width; no page length follows.
-    dir_.Write(name, Lines(Slots(16, value), "\n") + "80\n");
+    // The seventeenth line is the report width; a page length follows only when page is not 0.
+    Slots settings = {width};
+    if (page) settings.push_back(page);
+    dir_.Write(name, Lines(Slots(16, value), "\n") + Lines(settings, "\n"));
   }
   TempDir dir_;
   std::filesystem::path saved_;
@@ -293,8 +297,13 @@
     for (const char* name : all) std::filesystem::remove(dir_.File(name));
     // The string_view makes find compare the characters, not the pointers. A name that is not in
     // all would index past the end of values.
-    for (const char* name : c.files)
-      WriteScheme(name, values[std::find(all.begin(), all.end(), std::string_view(name)) - all.begin()]);
+    for (const char* name : c.files) {
+      const unsigned value =
+          values[std::find(all.begin(), all.end(), std::string_view(name)) - all.begin()];
+      // Widths of 122 to 126 and pages of 102 to 106: all are accepted, none is a default, and no
+      // two files share one.
+      WriteScheme(name, value, 120 + value, 100 + value);
+    }
     if (c.talvorValue) setenv("TALVOR", c.talvorValue[0] ? talvor.c_str() : "", 1);
     else unsetenv("TALVOR");
     if (!c.xdgValue) unsetenv("XDG_CONFIG_HOME");
@@ -302,6 +311,9 @@
     Scribble();
     ReadColourFile();
     EXPECT_EQ(Scheme(), c.slot ? Slots(16, c.slot) : ColourDefaults) << c.what;
+    // The report settings must come from the same file as the colours.
+    EXPECT_EQ(ReportLineWidth, c.slot ? 120 + c.slot : 80u) << c.what;
+    EXPECT_EQ(ReportPageLength, c.slot ? 100 + c.slot : 58u) << c.what;
     EXPECT_EQ(ColourFileSource, c.place) << c.what;
   }
 }
@@ -348,16 +360,22 @@
     bool talvor, xdgSet;
     std::vector<const char*> files;  // colour files present before the run
     std::string destination;
-  };
+    unsigned width, page;            // report settings after the first read
+  };
+  // The files present hold width 111 and page length 101; 80 and 58 are the defaults.
   const Case cases[] = {
-      {"TALVOR set, whatever was read", true, true, {"work/TALVOR.CLR"}, conf + "\\TALVOR.CLR"},
+      // The file in work is passed over because TALVOR is set, so its settings must not show.
+      {"TALVOR set, whatever was read", true, true, {"work/TALVOR.CLR"}, conf + "\\TALVOR.CLR",
+       80, 58},
       {"read from the current directory", false, true, {"work/TALVOR.CLR", "xdg/talvor/TALVOR.CLR"},
-       dir_.File("work") + "/TALVOR.CLR"},
-      {"read from the user's file", false, true, {"xdg/talvor/TALVOR.CLR"}, xdg + "/talvor/TALVOR.CLR"},
+       dir_.File("work") + "/TALVOR.CLR", 111, 101},
+      {"read from the user's file", false, true, {"xdg/talvor/TALVOR.CLR"},
+       xdg + "/talvor/TALVOR.CLR", 111, 101},
       {"read from the installed default", false, true, {"prefix/share/talvor/TALVOR.CLR"},
-       xdg + "/talvor/TALVOR.CLR"},
-      {"nothing read, XDG_CONFIG_HOME set", false, true, {}, xdg + "/talvor/TALVOR.CLR"},
-      {"nothing read, only HOME", false, false, {}, dir_.File("home") + "/.config/talvor/TALVOR.CLR"},
+       xdg + "/talvor/TALVOR.CLR", 111, 101},
+      {"nothing read, XDG_CONFIG_HOME set", false, true, {}, xdg + "/talvor/TALVOR.CLR", 80, 58},
+      {"nothing read, only HOME", false, false, {}, dir_.File("home") + "/.config/talvor/TALVOR.CLR",
+       80, 58},
   };
   for (const Case& c : cases) {
     // Whole directories go, not just the files, so that a successful save proves the user's
@@ -366,12 +384,15 @@
     std::filesystem::remove_all(dir_.File("home/.config"));
     std::filesystem::remove_all(dir_.File("prefix/share"));
     std::filesystem::remove(dir_.File("work/TALVOR.CLR"));
-    for (const char* name : c.files) WriteScheme(name, 9);
+    for (const char* name : c.files) WriteScheme(name, 9, 111, 101);
     if (c.talvor) setenv("TALVOR", conf.c_str(), 1); else unsetenv("TALVOR");
     if (c.xdgSet) setenv("XDG_CONFIG_HOME", xdg.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
     // The destination depends on which file this read found, so it has to come before
     // ColourFileDestination.
     ReadColourFile();
+    // Checked before the save as well, so that a fault in reading is not taken for one in saving.
+    EXPECT_EQ(ReportLineWidth, c.width) << c.what;
+    EXPECT_EQ(ReportPageLength, c.page) << c.what;
     // From here a relative name would lead to the home directory, so a file read from work must be
     // remembered by its full path.
     std::filesystem::current_path(dir_.File("home"));  // a D since start-up changes nothing
@@ -386,6 +407,9 @@
     Scribble();
     ReadColourFile();
     EXPECT_EQ(ColourScheme[MainScreen], 0x3E) << c.what << ": the next start reads them back";
+    // Only a colour was changed, yet the save carries the report width along.
+    EXPECT_EQ(ReportLineWidth, c.width) << c.what << ": the width is saved with the colours";
+    EXPECT_EQ(ReportPageLength, 58) << c.what << ": the page length is never written";
   }
   // Without any home the current directory keeps them, as it always has.
   unsetenv("TALVOR");
@@ -399,6 +423,16 @@
   char path[ColourSearchPathSize];
   ColourFileDestination(path, sizeof path);
   EXPECT_EQ(std::string(path), "TALVOR.CLR");
+  // The path is one that a save can use and the next start finds again.
+  ColourScheme[MainScreen] = 0x3E;
+  ReportLineWidth = 120;
+  ASSERT_EQ(WriteColourFile(path), 0);
+  Scribble();
+  ReadColourFile();
+  EXPECT_EQ(ColourFileSource, ColourFileCurrent);
+  EXPECT_EQ(ColourScheme[MainScreen], 0x3E);
+  EXPECT_EQ(ReportLineWidth, 120);
+  EXPECT_EQ(ReportPageLength, 58);
 }
 
 }  // namespace
